Asking for the localisation block of one window builds the blocks of every window in the program. The first `LocalizationBlock` call pays for all of them, even when it wants one short text or names a window that has no block. The main window and the dialogs look up their texts this way, one window at a time. A lookup should prepare only the text of the window asked for, and nothing when the window is unknown. The texts, the case-insensitive names, the empty result and the contents and order of `LocalizationBlocks()` must stay as they are.

`LocalizationBlock` is the function that window code uses: it takes a window name and returns that window's text. Today it has no table of its own. It loops over `LocalizationBlocks()`, compares names with `SameText1252`, and returns the `block` member of the first match, or an empty view.

The cost sits in `LocalizationBlocks()`. Its `blocks` vector is a function-local static whose initialiser list holds 22 entries. Two of them, "FopzProg" and "FFiles", are views of constexpr literals. The other 20 are the results of function calls, from `MainFormBlock()` to `ImagePropertiesBlock()`. An initialiser list is evaluated as a whole, so the first caller runs all 20 functions before the loop compares a single name. The comment in the body says so itself: all the blocks are built at that moment.

That does not fit how the program asks. The dialog support code passes one window's `objectName()`, and the main window asks for "MainForm" when its options carry no localisation text. Each caller wants one block, yet the first of them pays for the whole program, and that is probably the main window during start-up. I have not measured the cost, so I treat this as work in the wrong place and promise no particular gain.

Take `LocalizationBlock("fexp")` as the first call. Under the present lines all 20 functions run and the vector receives its 22 entries. The loop then compares "FopzProg", "FFiles", "MainForm" and "Fexp", and returns at the fourth. Under the new lines the same four comparisons happen against a constant table, `ExportWindowBlock()` is the only block function called, and its view is returned. The caller gets the same text in both cases.

The unknown name shows the waste more clearly. `LocalizationBlock("FNessuna")` as a first call now runs all 20 functions, compares 22 names and returns an empty view. With the new lines it compares the same 22 names, calls no block function and returns the same empty view. This case matters because the dialog support code passes whatever object name the dialog has, and a dialog without a block is a legitimate input.

The way out is to separate the list of windows from the building of their texts. `kBlockSources` is a constexpr array that pairs each window name with a pointer to the function that returns its block. `LocalizationBlock` walks that array and calls the one function it needs. `LocalizationBlocks()` walks the same array and calls them all, which is what a caller of that function asks for. With one array behind both functions, a new window is still entered in one place, and the two functions cannot disagree about which windows exist.

I considered a chain of name comparisons inside `LocalizationBlock`, with the vector left alone. That would be lazy too, but every window would then be listed twice, and a forgotten second entry would go unnoticed until a dialog came up without its texts. I also considered a sorted table or a hash map. With 22 short names the comparisons are not the problem, and a map would need a hash that ignores case in the same way as `SameText1252`. A linear walk also keeps the rule that the first entry wins if a name ever appears twice.

The function pointers need one signature, `std::string_view (*)()`. Most of the block functions already have it. `MainFormBlock()` is the exception, because it returns `const std::string&`, and a pointer to it does not convert. A small wrapper, `MainWindowBlock`, performs the conversion to a view that the initialiser list performs implicitly today. The two literals need functions as well, so `ProgramOptionsBlock` returns `kFopzProg` and `FileLinkBlock` returns `kFFiles`. All three wrappers sit in the unnamed namespace, so no other file sees new names.

Lifetime needs care, since the result is a view. The present comment states that each view refers either to a constexpr literal or to a block function's own static string, which lives until exit. The new lookup relies on exactly that, and so does the wrapper around `MainFormBlock()`, because it returns a view of the referenced string and not of a temporary. Repeated lookups now call the block function each time. With a static string behind it, such a call should only hand back an existing view.

Threads are the other point. Today a single static initialisation guards all the block functions, because they run only inside it. After the change `LocalizationBlock` calls them directly, so two threads asking for the same window can enter the same function together. If the text is a function-local static, as the comment suggests, C++ already makes its initialisation safe. I still have to check that each of the 20 functions builds its text that way and does not fill a namespace-level string on demand. The vector in `LocalizationBlocks()` stays a function-local static, so its own guarantee is unchanged.

`LocalizationBlocks()` keeps its signature, its return by reference and its order, because the array lists the windows in today's order. Its initialiser becomes an immediately invoked lambda that reserves room for the array's size and appends one `WindowBlock` per source. The first call to it still builds everything. That is acceptable, since whoever walks the full list needs every text anyway.

Several comments become false and must change with the code. The opening comment tells a window to add its block here, and it can now name the array. The comment above `LocalizationBlocks()` sends new windows to the list below it, which is no longer there. The comment above `LocalizationBlock` says that it walks `LocalizationBlocks`. The remark about mixed-case window names and lower-case keys remains true, but it belongs beside the names, so it moves to the array.

A test should pin down the agreement between the two functions: for every entry of `LocalizationBlocks()`, `LocalizationBlock(b.window)` equals `b.block`. That catches a name paired with the wrong function only if the texts are also checked, so one or two windows should be compared with a caption known to be theirs. The existing expectations, that "FOPZPROG" and "FopzProg" give the same block and that "FNessuna" gives an empty one, cover case and the unknown name. Which functions have run cannot be observed through this interface, so the laziness itself has to be confirmed by reading the code or in a debugger.

@@ -1,5 +1,6 @@
 // The windows' localisation blocks of the Italian build. Each window's components carry the
-// names its keys use ("bok" is the component BOk); a window adds its block here.
+// names its keys use ("bok" is the component BOk); a window adds its block to kBlockSources.
+// A lookup of one window prepares that window's text alone.
 #include "app/u3LOCforms.h"
 
 #include "app/AlbumBlocks.h"
@@ -77,6 +78,8 @@
     "*_*bok_caption\r\n &Ok\r\n"
     "*_*bannulla_caption\r\n A&nnulla\r\n"_cp;
 
+std::string_view ProgramOptionsBlock() { return kFopzProg; }
+
 // "Collegamento a file".
 constexpr std::string_view kFFiles =
     "*_*ffiles_caption\r\n Collegamento a file\r\n"
@@ -87,51 +90,72 @@
     "*_*bavanzate_caption\r\n A&vanzate...\r\n"
     "*_*bannulla_caption\r\n &Annulla\r\n"_cp;
 
+std::string_view FileLinkBlock() { return kFFiles; }
+
+// MainFormBlock returns its string by reference; the table needs a function that returns a view.
+std::string_view MainWindowBlock() { return MainFormBlock(); }
+
+// A window and the function that returns its block. The function is called only when the block is
+// wanted, since it may have to build the text first. The view it returns must stay valid until
+// exit: it refers to a constexpr literal or to the function's own static string.
+struct BlockSource {
+    std::string_view window;
+    std::string_view (*block)();
+};
+
+// Every window that has a block; a new window is added here and nowhere else. The names keep the
+// windows' mixed case ("FopzProg", "TFcerca") while the block keys are lower case; lookups ignore
+// case, so the two still match.
+constexpr BlockSource kBlockSources[] = {
+    {"FopzProg", ProgramOptionsBlock},
+    {"FFiles", FileLinkBlock},
+    {"MainForm", MainWindowBlock},
+    {"Fexp", ExportWindowBlock},
+    {"FopzExp", HtmlOptionsBlock},
+    {"FNewHyp", NewHypertextBlock},
+    {"Ftips", TipsBlock},
+    {"Fabout", AboutBlock},
+    {"FpubFtp", PublishWindowBlock},
+    {"FwizCollF", PublishWizardBlock},
+    {"Fstili", StyleWindowBlock},
+    {"FimpStili", StyleImportBlock},
+    {"TFcerca", SearchWindowBlock},
+    {"FCollega", LinkWindowBlock},
+    {"FLinkSpec", SpecialLinkWindowBlock},
+    {"QzSpellerDialog", SpellerDialogBlock},
+    {"Falbum", AlbumWindowBlock},
+    {"Fcancella", DeletionWindowBlock},
+    {"FopzHyp", OptionsWindowBlock},
+    {"Fimmagini", PictureWindowBlock},
+    {"FimgFromClip", ClipboardPictureBlock},
+    {"FPropImm", ImagePropertiesBlock},
+};
+
 }  // namespace
 
-// Returns the one table every caller shares. Nothing adds to it at run time, so a new window's
-// block must be added to the list below, with the window's name and a function or constant that
-// returns its text.
+// Returns the one list every caller shares, in the order of kBlockSources. It holds every
+// window's text, so code that wants a single window calls LocalizationBlock instead.
 const std::vector<WindowBlock>& LocalizationBlocks() {
     // Built once, on the first call; C++ runs that initialisation only once even if two threads
-    // call together. Its initialiser calls each block function, so all the blocks are built at
-    // that moment. Each entry holds a view into text that lives until exit, either a constexpr
-    // literal or a block function's own static string. The names keep the windows' mixed case
-    // ("FopzProg", "TFcerca") while the block keys are lower case; lookups ignore case, so the two
-    // still match.
-    static const std::vector<WindowBlock> blocks{{"FopzProg", kFopzProg},
-                                                 {"FFiles", kFFiles},
-                                                 {"MainForm", MainFormBlock()},
-                                                 {"Fexp", ExportWindowBlock()},
-                                                 {"FopzExp", HtmlOptionsBlock()},
-                                                 {"FNewHyp", NewHypertextBlock()},
-                                                 {"Ftips", TipsBlock()},
-                                                 {"Fabout", AboutBlock()},
-                                                 {"FpubFtp", PublishWindowBlock()},
-                                                 {"FwizCollF", PublishWizardBlock()},
-                                                 {"Fstili", StyleWindowBlock()},
-                                                 {"FimpStili", StyleImportBlock()},
-                                                 {"TFcerca", SearchWindowBlock()},
-                                                 {"FCollega", LinkWindowBlock()},
-                                                 {"FLinkSpec", SpecialLinkWindowBlock()},
-                                                 {"QzSpellerDialog", SpellerDialogBlock()},
-                                                 {"Falbum", AlbumWindowBlock()},
-                                                 {"Fcancella", DeletionWindowBlock()},
-                                                 {"FopzHyp", OptionsWindowBlock()},
-                                                 {"Fimmagini", PictureWindowBlock()},
-                                                 {"FimgFromClip", ClipboardPictureBlock()},
-                                                 {"FPropImm", ImagePropertiesBlock()}};
+    // call together. All the block functions are called at that moment.
+    static const std::vector<WindowBlock> blocks = [] {
+        std::vector<WindowBlock> all;
+        all.reserve(std::size(kBlockSources));
+        for (const BlockSource& source : kBlockSources)
+            all.push_back({source.window, source.block()});
+        return all;
+    }();
     // Returned by reference, so callers walk the single table rather than a copy.
     return blocks;
 }
 
-// Walks LocalizationBlocks in table order to find one window's block, so its cost grows with the
-// number of windows listed.
+// Walks kBlockSources in table order and calls the block function of the window found, and no
+// other; for a window that is not listed it calls none.
 std::string_view LocalizationBlock(std::string_view window) {
     // SameText1252 ignores case, so "fexp" or "FEXP" finds the "Fexp" block. If two entries shared
     // a name, the first in the table would win.
-    for (const WindowBlock& b : LocalizationBlocks())
-        if (SameText1252(b.window, window)) return b.block;
+    for (const BlockSource& source : kBlockSources)
+        if (SameText1252(source.window, window)) return source.block();
     // A default std::string_view with size 0: the "" the header promises for a window that has no
     // block.
     return {};
